When a Trash operation fails after handling some of its items, the explorer loses track of what happened. A failed move to the Trash does not refresh the list, and undo still refers to an earlier move. A failed undo cannot be completed by trying again once some items are back. A failed restore, permanent deletion or emptying forgets the last move altogether. After such a failure, undo should cover the items of the last move that are still in the Trash, and the list should show what really happened after a move or an undo. Successful operations should behave as they do now.

The Trash flows treat each operation as all or nothing, but these operations work on several items and can fail after some of them are done. The code that follows a failure then rests on a wrong picture of the Trash. Four places are affected: the failure branch of the move, the `UndoKind::Failed` case, the shared function behind restoring and permanent deletion, and emptying. They all need the same answer to one question, namely which items of the last move are still in the Trash.

The move is the worst case. Suppose `old.txt` was trashed earlier, and the user now selects `a.txt`, `b.txt` and `c.txt`, where `a.txt` moves and `b.txt` fails. The present branch only sets the `files-delete-failed` notice and returns. `m_undo_record` therefore still names the entry of `old.txt`, so an undo brings back `old.txt` and leaves `a.txt` in the Trash. This branch does not refresh the list either, so `a.txt` stays on show until something else lists the folder again.

To repair this I need the number of items that really moved, because `undo_record_after` accepts the new Trash entries only when their number equals the count it is given. Passing `paths.size()` would give 3 against one new entry, and so no record. I therefore note which selected paths exist before the move and check the same paths after a failure. In the example, three exist before and two after, so the count is 1 and the record names the entry of `a.txt`.

I could instead take every new Trash entry as ours and skip the count, but that would throw away the protection the count gives. If another program trashes a file at the same moment, there are two new entries for one missing path, and no record is better than an undo that restores a stranger's file. Checking existence before the move matters as well. A selected file that had already disappeared may be the very reason for the failure, and it must not be counted as moved. I use `symlink_status` so that a dangling link counts as an existing item.

When the count is 0, nothing moved, and the earlier move is still the last one. In that case I leave both the record and the list alone, which is what happens today, and the user keeps the selection for another try. When something did move, I use `reload_keeping_selection()` rather than `reload()`, because it is declared to keep the selection on the same items, so the ones that failed remain selected. The notice is set after that, so the refresh cannot replace the failure text.

Undo has a quieter form of the same problem. `undo_move_to_trash` keeps the record when the restore fails, so that it can be tried again, but it also requires the Trash to hold everything the record names. If the record names three entries and the first is restored before the failure, the record still names all three, and the next undo can only answer that it is unavailable. After the change the record shrinks to the two entries that remain, and a second undo can restore them and report a count of 2. The list is refreshed too, so that the item already put back appears.

Restoring and permanent deletion share `count_trash_operation`, which resets the record before it knows how the operation ends. `empty_trash` does the same. If a deletion fails without touching anything, the user loses an undo that would still work. I move the decision after the operation: success forgets the record exactly as today, while failure keeps the part that is still in the Trash. I considered keeping the remaining part after success as well, but the present comment states the forgetting as intended, and nothing is wrong with that outcome, so I leave it.

The part that remains is the intersection of the record with a fresh `trash_snapshot()`. If nothing remains, the record becomes empty and undo is unavailable. If the snapshot cannot be taken, I keep the record unchanged rather than drop it, since undo checks the Trash for itself before restoring. A folder whose permanent deletion stopped half-way may still have its entry in the Trash, and undo would then probably return what is left of it. That seems acceptable to me, because the user can already restore the same entry by hand.

Both helpers can be local functions in this file, since they need only the snapshot and the paths, and the widget's declaration stays as it is. The cost is one status check per selected item before a move, which is small next to the move itself. A second check is needed only after a failure. No new message texts are needed, because the existing failure notices still say the right thing.

Tests should pin down a move in which one item succeeds and another fails: the moved item leaves the list, the other stays selected, and undo restores only the moved one. A move in which nothing succeeds should leave the earlier undo working. For a failed undo, a second attempt should restore the rest once the cause is removed. For a failed deletion, undo should still restore the untouched items, whereas after a successful one it should be unavailable, as now.

@@ -1,10 +1,46 @@
 // The Trash flows: moving the selection to the Trash with an undo record, undo, restore,
-// permanent deletion and emptying, each reported through the notice.
+// permanent deletion and emptying, each reported through the notice. When one of them fails
+// part-way, undo still covers the items of the last move that are in the Trash.
+#include <algorithm>
+#include <iterator>
+#include <system_error>
+
 #include "fileops/trash.hpp"
 #include "files_app/file_explorer_widget.hpp"
 #include "i18n/messages.hpp"
 
 namespace file_explorer {
+
+namespace {
+
+// Those of `paths` that name something now; a dangling link counts as something.
+std::vector<std::filesystem::path> existing_paths(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::filesystem::path> existing;
+    std::ranges::copy_if(paths, std::back_inserter(existing), [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    });
+    return existing;
+}
+
+// The part of an undo record the Trash still holds, or none when nothing of it is left. The
+// record stays as it is when the Trash cannot be read: undo checks the Trash again itself.
+std::optional<TrashSnapshot> still_in_trash(const std::optional<TrashSnapshot>& record)
+{
+    const auto now = trash_snapshot();
+    if (!record || !now)
+        return record;
+    TrashSnapshot kept;
+    std::ranges::copy_if(*record, std::back_inserter(kept), [&](const std::filesystem::path& path) {
+        return std::ranges::find(*now, path) != now->end();
+    });
+    if (kept.empty())
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 
 bool FileExplorerWidget::delete_selection()
@@ -25,7 +61,14 @@
     // Trash can be undone like any other.
     ensure_trash_folder();
     auto before = trash_snapshot();
+    const auto present = existing_paths(paths);
     if (auto moved = move_to_trash(paths); !moved) {
+        // The items moved before the failure leave the list and can be undone; the others stay
+        // selected. When none was moved, the earlier move stays the one to undo.
+        if (const auto gone = present.size() - existing_paths(present).size(); gone > 0) {
+            m_undo_record = undo_record_after(before, trash_snapshot(), gone);
+            reload_keeping_selection();
+        }
         set_notice(i18n::message_with_args("files-delete-failed", {{"error", moved.error().text}}));
         return true;
     }
@@ -45,22 +88,26 @@
         break;
     case UndoKind::Unavailable: set_notice(i18n::message("files-undo-trash-unavailable")); break;
     case UndoKind::Failed:
+        // Some items may be back already: show them, and let the next undo ask for the rest only.
+        m_undo_record = still_in_trash(m_undo_record);
+        reload_keeping_selection();
         set_notice(i18n::message_with_args("files-undo-trash-failed", {{"error", outcome.error}}));
         break;
     }
     return true;
 }
 
-// Runs a Trash operation on `paths` that gives a count, forgetting the undo record first (the
-// Trash changes under it), then reloads and reports `done_id` with the count or `failed_id`.
+// Runs a Trash operation on `paths` that gives a count, then reloads and reports `done_id` with
+// the count or `failed_id`. Success forgets the undo record (the Trash changed under it); a
+// failure keeps the part of it that is still in the Trash.
 template <typename Operation>
 bool FileExplorerWidget::count_trash_operation(const std::vector<std::filesystem::path>& paths, Operation operation,
                                                const char* done_id, const char* failed_id)
 {
     if (paths.empty())
         return false;
-    m_undo_record.reset();
     auto done = operation(paths);
+    m_undo_record = done ? std::nullopt : still_in_trash(m_undo_record);
     reload();
     if (done)
         set_notice(i18n::message_with_args(done_id, {{"count", double(*done)}}));
@@ -81,8 +128,9 @@
 
 bool FileExplorerWidget::empty_trash()
 {
-    m_undo_record.reset();
     auto purged = file_explorer::empty_trash();
+    // Emptying that failed may have left items of the last move, which can still be undone.
+    m_undo_record = purged ? std::nullopt : still_in_trash(m_undo_record);
     reload();
     if (!purged)
         set_notice(i18n::message_with_args("files-empty-trash-failed", {{"error", purged.error().text}}));
